The finalisation selection tests check the run for all users with one case only, where nobody has chosen anything. A run for all users that ignored the users' selections, or ordered them user by user, would still pass, although it decides which invoices get finalised. Please cover that run as one user's run is covered: chosen invoices, the issue-date rule, the fall-back, client-name order and reads that fail. Also cover a user with nothing cached, a user for whom only somebody else has chosen, and a cached-invoice table that cannot be read. The program itself stays as it is.

LoadPreparedInvoices takes a user id, and the header says that 0 means all users. The selection table has one case that passes 0, and that case has an empty `prepared` list and an empty `issued` list. It therefore reaches only the fall-back, where every cached invoice that passes the date rule is taken. How the run for all users treats invoices that somebody really chose is not pinned by that case.

A concrete example shows the gap. Suppose the program skipped inv_prepared_temp whenever the user is 0. The present case expects 12, 14, 15, 11 and would still get exactly that, because nothing is chosen in it. With 11 and 12 chosen by user 5 and 15 chosen by user 6, the right answer is 12, 15, 11, while the faulty program would also return 14, which nobody chose. A new case with that selection separates the two.

The rest of the new all-users cases repeat the rules that a single user's run already has to obey. Yesterday's invoice 13 is skipped next to 15, so only 15 remains. If 13 is the only choice, nothing passes and the answer is the fall-back, 12, 14, 15, 11. An issued invoice dated tomorrow empties the answer both with a selection and without one, and receipts dated tomorrow do not block 15. One further case has a choice by user 5 alone, and it expects just 12, so the other user's cached invoice must not slip in.

Single users have gaps of their own that belong to the same question of whose invoices are read. When only user 6 has chosen something, user 5 has no selection, so I expect the fall-back 12, 14, 11 for user 5. A user with nothing in inv_cache should get an empty list and a true answer, since nothing failed. That must also hold while the other two users have selections, because an empty own selection must not borrow theirs. I name that user id kIdleUser, and I name 0 kAllUsers so that the cases read without a comment.

Client-name order across users deserves a test of its own. In the standard cache only one invoice, 15, belongs to user 6, so a selection there can show the order across users only by where that one invoice falls among those of user 5. I add two cached invoices dated today: 21 for user 6 and client 2, and 22 for user 5 and client 3. The expected orders elsewhere in the table already place client 2 first, then 3, then 4, then 1.

With 11, 15, 21 and 22 chosen, the answer for all users is 21, 22, 15, 11, which alternates between users 6 and 5. A program that sorted user by user would give 22, 11, 21, 15 or 21, 15, 22, 11, and both fail the check. The same selection read for one user gives 21, 15 for user 6 and 22, 11 for user 5. I rebuild the tables for each of the three reads, so the test does not depend on whether one read leaves the selection untouched for the next.

The test for unreadable tables currently takes away inv_prepared_temp and inv_main_header, always for kUser. I add inv_cache, because the issue date that the rule compares is stored there as inv_keltez, so a selection cannot be judged without it. Each of the three tables is then taken away once for kUser and once for kAllUsers. Failing closed matters even more in the second case, since a fall-back taken by mistake there would cover the cached invoices of every user.

That test also has a weakness in its form: it checks the false answer but never shows that the same data would be read properly with the table in place. If the fixture were wrong in some other way, the false answer could come from that instead. I therefore load the selection once before the rename and expect 11 for user 5, or 15, 11 for all users. Then the table goes away, the list is filled with 999 again, and the answer has to be false with an empty list. Only the missing table differs between the two loads.

The cases of that test share one billing run, so from the second case on, the first load happens in a run that may already hold a recorded failure. This should not matter, because TBillingRunScope offers FailedSince precisely to count failures from the start of a scope. I infer from this that an earlier failure does not spoil a later read. If the program judged by the whole run instead, the first load of a later case would expose it.

Both existing loops clear the same three tables before they call CachedInvoices, and the new test needs the same start. I move the clearing into CachedInvoices, so that a case cannot forget it and inherit the previous case's selection or issued invoices. The insert into inv_prepared_temp is also needed in three tests now, so it becomes the fixture helper Choose, which takes pairs of cached invoice and user as the table already writes them. Its statement text stays the one that the selection loop uses.

I considered comparing the answer for all users with the combined answers of the single users instead of writing out ids. That would be shorter, but it would pass when both sides share a mistake, and it would say nothing about order. It is also wrong for the fall-back: if only user 5 has chosen, user 6 alone gets every cached invoice of their own, while the run for all users takes just what was chosen. Written-out lists state the rule directly, and they match the style of the table.

Two things I deliberately leave unpinned. The order of two invoices of the same client is not settled by the comparison by client name, so no new case chooses two for one client. I also choose no invoice dated tomorrow, because the present cases show 14 only through the fall-back. Apart from the tests, only the comment at the top changes, since it should now mention the run for all users.

@@ -1,7 +1,8 @@
 // The finalisation control's checks on the real server: the tax-number check
 // a company must pass before it is invoiced, and the selection of the cached
 // invoices a run finalises: the issue-date rule, the fall-back to every cached
-// invoice of the user, client-name order, and reads that fail.
+// invoice of the user, client-name order, the same for all users at once, and
+// reads that fail.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,6 +23,8 @@
 
 constexpr int kUser = 5;
 constexpr int kOtherUser = 6;
+constexpr int kIdleUser = 7;  // has nothing cached
+constexpr int kAllUsers = 0;  // the run for every user at once
 // The run's today: the rule is about days, so any fixed day shows it.
 const QDate kToday(2031, 5, 15);
 
@@ -49,8 +52,16 @@
     scope.reset();
     handler.reset();
   }
-  // The cached invoices of the selection cases: id, user, client, issue date.
+  // Puts cached invoices into the users' selections: cached invoice, user.
+  void Choose(const QList<QPair<int, int>>& chosen) {
+    for (const auto& [cacheId, user] : chosen)
+      db->Exec("INSERT INTO inv_prepared_temp (inv_cache_id, user_id) VALUES (" + QString::number(cacheId) + ", " +
+               QString::number(user) + ")");
+  }
+  // The start of a selection case: nothing chosen, nothing issued, and the
+  // cached invoices: id, user, client, issue date.
   void CachedInvoices() {
+    db->Exec("DELETE FROM inv_cache; DELETE FROM inv_prepared_temp; DELETE FROM inv_main_header");
     db->Exec("INSERT INTO inv_cache (id, user_id, client_id, inv_keltez) VALUES "
              "(11, 5, 1, '" + Day(0) + "'), (12, 5, 2, '" + Day(0) + "'), (13, 5, 3, '" + Day(-1) + "'), "
              "(14, 5, 3, '" + Day(1) + "'), (15, 6, 4, '" + Day(0) + "')");
@@ -113,15 +124,22 @@
       {"no selection: every cached invoice of the user", {}, {{0, -1}}, kUser, {12, 14, 11}},
       {"a selection where none passes: every cached invoice of the user", {{13, 5}}, {}, kUser, {12, 14, 11}},
       {"a selection of the other user", {{15, 6}}, {}, kOtherUser, {15}},
-      {"all users", {}, {}, 0, {12, 14, 15, 11}},
+      {"only another user's selection counts as none chosen", {{15, 6}}, {}, kUser, {12, 14, 11}},
+      {"a user with nothing cached", {}, {}, kIdleUser, {}},
+      {"a user with nothing cached gets nobody else's selection", {{11, 5}, {15, 6}}, {}, kIdleUser, {}},
+      {"all users, no selection: every cached invoice", {}, {}, kAllUsers, {12, 14, 15, 11}},
+      {"all users: what each of them chose", {{11, 5}, {12, 5}, {15, 6}}, {}, kAllUsers, {12, 15, 11}},
+      {"all users: the selection of one is a selection", {{12, 5}}, {}, kAllUsers, {12}},
+      {"all users: yesterday's skipped", {{13, 5}, {15, 6}}, {{0, -1}}, kAllUsers, {15}},
+      {"all users: none passes, every cached invoice", {{13, 5}}, {}, kAllUsers, {12, 14, 15, 11}},
+      {"all users: an invoice dated tomorrow blocks all", {{11, 5}, {15, 6}}, {{0, -3}, {0, 1}}, kAllUsers, {}},
+      {"all users: it blocks the fall-back too", {}, {{0, 1}}, kAllUsers, {}},
+      {"all users: a receipt dated tomorrow does not block", {{15, 6}}, {{1, 1}, {2, 1}}, kAllUsers, {15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db->Exec("DELETE FROM inv_cache; DELETE FROM inv_prepared_temp; DELETE FROM inv_main_header");
     CachedInvoices();
-    for (const auto& [cacheId, user] : c.prepared)
-      db->Exec("INSERT INTO inv_prepared_temp (inv_cache_id, user_id) VALUES (" + QString::number(cacheId) + ", " +
-               QString::number(user) + ")");
+    Choose(c.prepared);
     for (const Issued& i : c.issued)
       db->Exec("INSERT INTO inv_main_header (inv_nr, inv_type, keltdatum) VALUES (1, " + QString::number(i.type) +
                ", '" + Day(i.day) + "')");
@@ -132,6 +150,26 @@
   EXPECT_FALSE(run.Failed());
 }
 
+// The run for all users orders everybody's invoices together, not user by
+// user: by client name the chosen ones here alternate between the two users.
+TEST_F(FinalisationTest, TheRunForAllUsersMixesTheirInvoicesByClientName) {
+  struct Case {
+    int user;
+    QList<int> ids;
+  };
+  const Case cases[] = {{kOtherUser, {21, 15}}, {kUser, {22, 11}}, {kAllUsers, {21, 22, 15, 11}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user);
+    CachedInvoices();
+    db->Exec("INSERT INTO inv_cache (id, user_id, client_id, inv_keltez) VALUES "
+             "(21, 6, 2, '" + Day(0) + "'), (22, 5, 3, '" + Day(0) + "')");
+    Choose({{11, 5}, {15, 6}, {21, 6}, {22, 5}});
+    QList<int> ids;
+    EXPECT_TRUE(handler->Finalisation().LoadPreparedInvoices(ids, c.user));
+    EXPECT_EQ(ids, c.ids);
+  }
+}
+
 // An unread selection is not "none chosen" (that would finalise every cached
 // invoice of the user, the companies the tax-number check kept out among
 // them), and an unread latest issue date is not "nothing issued yet".
@@ -139,16 +177,28 @@
   struct Case {
     const char* name;
     const char* table;  // the table that cannot be read
-  };
-  const Case cases[] = {{"the selection", "inv_prepared_temp"}, {"the latest issue date", "inv_main_header"}};
+    int user;           // whose selection
+    QList<int> chosen;  // the answer while the table can be read
+  };
+  const Case cases[] = {
+      {"the selection", "inv_prepared_temp", kUser, {11}},
+      {"the latest issue date", "inv_main_header", kUser, {11}},
+      {"the cached invoices", "inv_cache", kUser, {11}},
+      {"the selection, all users", "inv_prepared_temp", kAllUsers, {15, 11}},
+      {"the latest issue date, all users", "inv_main_header", kAllUsers, {15, 11}},
+      {"the cached invoices, all users", "inv_cache", kAllUsers, {15, 11}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    db->Exec("DELETE FROM inv_cache; DELETE FROM inv_prepared_temp; DELETE FROM inv_main_header");
     CachedInvoices();
-    db->Exec("INSERT INTO inv_prepared_temp (inv_cache_id, user_id) VALUES (11, 5)");
+    Choose({{11, 5}, {15, 6}});
+    // The same selection reads well until its table is away.
+    QList<int> ids;
+    EXPECT_TRUE(handler->Finalisation().LoadPreparedInvoices(ids, c.user));
+    EXPECT_EQ(ids, c.chosen);
     db->Exec(QStringLiteral("RENAME TABLE ") + QLatin1String(c.table) + QStringLiteral(" TO away"));
-    QList<int> ids = {999};
-    EXPECT_FALSE(handler->Finalisation().LoadPreparedInvoices(ids, kUser));
+    ids = {999};
+    EXPECT_FALSE(handler->Finalisation().LoadPreparedInvoices(ids, c.user));
     EXPECT_TRUE(ids.isEmpty()) << ids.size();
     db->Exec(QStringLiteral("RENAME TABLE away TO ") + QLatin1String(c.table));
   }
